The dialog template tests build their input with no menu and with a class given by name. A DIALOGEX can also carry a menu, and it can give its menu or its class by ordinal or leave it out. These fields stand before the font and vary in length, so they decide where the font is found and how the controls after it are aligned. Please cover each kind of menu together with each kind of class: the face must be replaced and the rest must keep its bytes. Templates without a font, or cut off inside a menu ordinal, must still give nothing.

`Template` writes one fixed shape of dialog. Its header line ends in a single 0 word for the menu, and the text `u"Cls"` follows as the class. Whatever face or style a test passes in, the fields between the fixed header and the caption are the same five words. The comment above the function says so: no menu, a class by name. The format allows more, because the menu and the class are each either a 0 word for none, 0xFFFF followed by an ordinal, or a text ending in 0.

This matters because the font has no fixed offset. `WithFontFace` is documented to take an extended template as the resource compiler writes every DIALOGEX, so it has to step over the menu, the class and the caption before it reaches the face. A mistake in stepping over an ordinal would treat 0xFFFF as the first character of a name and run on into the caption. Templates built by `Template` today cannot reveal that, since they contain no ordinal in either field. I expect the function to handle these forms already, as its contract covers them, so this is a matter of test coverage and not of program behaviour.

The length of those fields also moves the alignment. With the present lines, a template with the face "X" has 28 bytes up to and including the menu word, 8 for the class, 24 for the caption, 6 for the size, weight and charset words, and 4 for the face. That makes 70, and `resize` pads it to 72. If the menu is 0xFFFF and 101 instead, it takes two words instead of one, the same face ends at byte 72, and no padding is needed. With the face "Xy" the two cases swap: 72 without padding for no menu, 74 padded to 76 for the ordinal.

I let `Template` take the menu and the class as optional trailing parameters whose defaults are the words it writes now. The first 13 header words stay in one `Put` call, and the two fields follow in their own calls. For a call that passes only a face, or a face and a style, the result is byte for byte the same: 0, then the three letters of `u"Cls"`, then 0. A second builder for the other shapes would repeat the caption, the font, the padding and the control bytes, and the two could drift apart.

The parameters need a type that can hold any of the three forms. A `std::u16string_view` does not fit well, because `Put` writes nothing for an empty text and adds a 0 after any other, which is wrong after an ordinal. Plain words express all three forms directly. I want to keep them in a list and loop over it, and a stored `std::initializer_list` does not own its elements, so I use a vector under the short name `Words`. `Put` then takes the same type. Its braced calls still work, and its body can go on copying `words` into `all`.

The new test pairs three kinds of menu with three kinds of class, which gives nine combinations, and tries the faces "MS Shell Dlg", "X" and "Xy" on each. The last two differ by one word, so in every combination one of them needs padding and the other does not. The expected value comes from `Template` with the new face and the same menu and class, so the comparison covers the header, both fields, the caption, the padding and the control bytes. A failure message gives the word counts of the menu and the class; these are 1, 2 and 5, which is enough to identify the combination.

Two refusals belong with this. For each combination, a template with style 0 has no font and must give nothing, whatever stands before the caption. A template whose menu is an ordinal, kept only to its first 28 bytes, ends straight after 0xFFFF: 13 header words make 26 bytes, and the marker makes two more. The ordinal itself is missing there, so the result must be empty as well.

@@ -1,4 +1,5 @@
-// A dialog template given another font face: the controls after the font keep every byte.
+// A dialog template given another font face: the controls after the font keep every byte, whatever
+// kind of menu and class stands before it.
 #include "framework/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 namespace blenker {
 namespace {
 
+// The values of 16-bit words.
+using Words = std::vector<std::uint32_t>;
+
 // Appends 16-bit words, little-endian, and a text as words ending in 0 when it has one.
-void Put(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint32_t> words,
-         std::u16string_view text = {}) {
+void Put(std::vector<std::uint8_t>& bytes, const Words& words, std::u16string_view text = {}) {
     std::vector<std::uint32_t> all(words);
     all.insert(all.end(), text.begin(), text.end());
     if (!text.empty()) {
@@ -24,11 +27,16 @@
 }
 
 // A DIALOGEX as the resource compiler writes it: header (version, signature, help id, extended
-// style, style, one control, place), no menu, a class by name, a caption, the font, then the
-// control on the next 4-byte boundary.
-std::vector<std::uint8_t> Template(std::u16string_view face, std::uint32_t style = 0x40) {
+// style, style, one control, place), the menu, the class, a caption, the font, then the control
+// on the next 4-byte boundary. The menu and the class are each 0 for none, 0xFFFF and an ordinal,
+// or a name ending in 0; unless told otherwise there is no menu, and a class by name.
+std::vector<std::uint8_t> Template(std::u16string_view face, std::uint32_t style = 0x40,
+                                   const Words& menu = {0},
+                                   const Words& dialog_class = {u'C', u'l', u's', 0}) {
     std::vector<std::uint8_t> bytes;
-    Put(bytes, {1, 0xFFFF, 0, 0, 0, 0, style & 0xFFFF, style >> 16, 1, 0, 0, 0, 0, 0}, u"Cls");
+    Put(bytes, {1, 0xFFFF, 0, 0, 0, 0, style & 0xFFFF, style >> 16, 1, 0, 0, 0, 0});
+    Put(bytes, menu);
+    Put(bytes, dialog_class);
     Put(bytes, {}, u"The Blenker");
     Put(bytes, {8, 400, 0x0100}, face);  // 8 points, normal, DEFAULT_CHARSET
     bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0);
@@ -58,5 +66,27 @@
     EXPECT_EQ(DialogFaceForDpi(144), u"Microsoft Sans Serif");
 }
 
+TEST(DialogTemplateTest, TheFaceIsReplacedAfterEachKindOfMenuAndClass) {
+    const Words none{0};
+    const Words ordinal{0xFFFF, 101};
+    const Words name{u'N', u'a', u'm', u'e', 0};
+    for (const Words& menu : {none, ordinal, name}) {
+        for (const Words& dialog_class : {none, ordinal, name}) {
+            SCOPED_TRACE(testing::Message() << "menu of " << menu.size() << " words, class of "
+                                            << dialog_class.size());
+            const auto before = Template(u"MS Sans Serif", 0x40, menu, dialog_class);
+            for (const std::u16string_view after : {u"MS Shell Dlg", u"X", u"Xy"}) {
+                const auto copy = WithFontFace(before, after);
+                ASSERT_TRUE(copy.has_value());
+                EXPECT_EQ(*copy, Template(after, 0x40, menu, dialog_class));
+            }
+            EXPECT_FALSE(WithFontFace(Template(u"MS Sans Serif", 0, menu, dialog_class), u"X"));
+        }
+    }
+    // Cut short between the 0xFFFF of the menu and its ordinal.
+    const std::vector<std::uint8_t> whole = Template(u"MS Sans Serif", 0x40, ordinal);
+    EXPECT_FALSE(WithFontFace(std::span(whole).first(28), u"X"));
+}
+
 }  // namespace
 }  // namespace blenker
